The built-in font table states the same facts many times over. Every Helvetica row repeats the same ascent, descent and encoding, as do the Courier and Times rows, and "Helv" and "TiRo" are full copies of the Helvetica and Times-Roman rows. Correcting one value means finding each copy, and a missed one makes faces of a family, or a short name and its full name, disagree silently. State the values that a family shares once, and give each short name no metrics of its own. What callers get for any font name must stay the same.

`kFonts` has one row per accepted name, sixteen in all, and each row spells out everything: ascent, descent, bounding box, encoding table, encoding name and widths. `MakeBuiltInFont` walks the rows, takes the one whose `Name` equals the requested name, and copies the fields into a new object. That works, but the table hides which values are independent and which are the same fact written again.

The repetition is considerable. The pair 718 and -207 stands on five rows: the four Helvetica faces and "Helv". The pair 683 and -217 also stands on five, the four Times faces and "TiRo", and 629 and -157 stands on four Courier rows. Fourteen rows carry both `&StandardEncoding` and the text "StandardEncoding". Nothing ties these copies together, so the compiler accepts a table in which Helvetica-Bold has a different ascent from Helvetica because someone corrected one row and overlooked the next.

The short names are the sharper case. A comment above the table says that "Helv" and "TiRo" take the metrics of Helvetica and Times-Roman, but the code only repeats the values. If the Helvetica row were pointed at another bounding box, "Helv" would keep the old one. Forms often use such short names for their default appearance, so a mismatch would probably show up as text placed slightly differently depending on which name a document happens to use. That is hard to trace back to a table row.

I split the shared part out into a `TFontFamily` holding ascent, descent, the encoding pointer and the encoding name. There are five families: Courier, Helvetica, Times, Symbol and ZapfDingbats. A `TFontMetrics` row then keeps its name, a pointer to its family, its bounding box and its widths. The box and widths stay on the row because they are given per face: even Courier-Bold, which shares `WidthsCourier`, has its own `BBoxCourierBold`. Symbol and ZapfDingbats each get a family with a single face, which is slightly formal but lets all rows have one shape and spares the copying code a special case.

The encoding name stays a separate field in the family rather than being derived from the encoding pointer. Symbol and ZapfDingbats both report "CustomEncoding" while pointing at `SymbolEncoding` and `ZapfDingbatsEncoding`, so the name does not identify the table. Keeping the two fields side by side in one place per family is enough to stop them drifting apart.

For the short names I considered a second table that maps "Helv" to "Helvetica" and "TiRo" to "Times-Roman". It would need a two-step lookup, and a misspelt target would only surface as a null result at run time. An optional `ShortName` at the end of the row avoids both: the short name sits on the very row it refers to, so there is no reference to get wrong. Rows without one leave the field out, and its default member initializer makes it empty.

That empty default creates a trap. If the lookup simply compared the requested name with both fields, an empty request would equal the empty `ShortName` of the first row, and `MakeBuiltInFont("")` would return Courier metrics instead of `nullptr`. A PDF font without a usable base name could plausibly reach this function with an empty string, so this matters in practice. `HasFontName` therefore considers the short name only when it is not empty. The full name needs no such guard, because every row has one.

Take "Helv" as an example. Today the loop passes over the Helvetica row and stops at the separate "Helv" row, giving ascent 718, descent -207, `BBoxHelvetica`, "StandardEncoding" and `WidthsHelvetica`. With the new table it stops at the Helvetica row, because `ShortName` matches, and reads 718 and -207 from `kHelveticaFamily`, with the same box, encoding and widths. "Times-Italic" still finds its own row with `BBoxTimesItalic` and `WidthsTimesItalic`, and gets 683 and -217 from `kTimesFamily`. An empty name gives `nullptr` in both cases.

One detail must not change along the way: the object is constructed from `FontName`, the name that was requested, and not from the row's `Name`. With a shared row it would be tempting to use `m.Name`, but then a font made for "Helv" would report "Helvetica" from `GetName`, which callers would notice. I keep the construction as it is and put a short comment there, since the reason only becomes relevant once two names lead to one row. Matching also remains exact and case-sensitive, so "helv" is still refused.

Initialization deserves a check too, because rows now point at other objects in the same file. A family consists of two numbers, the address of an encoding table and a `std::string_view` over a literal. All of these are constant, and a row needs only the family's address. So I introduce no run-time ordering problem between the families and the rows, and a font can still be requested while other static objects are being set up. The family values are copied into the font object, so it keeps no pointer to the family. The width span continues to refer to the static table, as before.

No declaration used by other code changes. The new types, constants and helper live in the unnamed namespace, and `MakeBuiltInFont` keeps its signature and ownership. The comment at the top of the file needs a small update, because a font is now filled from a row and its family. The table comment must also stop describing "Helv" and "TiRo" as rows that take other fonts' metrics, while the remark that Courier-Bold shares Courier's widths still holds and stays.

A test should pin down that "Helv" and "Helvetica", and likewise "TiRo" and "Times-Roman", agree in ascent, descent, box sides, encoding name and width span, while `GetName` still returns the requested name. It should also check ascent and descent for every face, since a row attached to the wrong family is the most likely slip in the new layout. Finally, an empty name and "helv" should both give `nullptr`; the empty one guards the condition in `HasFontName`. Other existing expectations on names, widths and encodings should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds font objects from compiled-in metrics and defines the name order that glyph lookups
- * depend on. MakeBuiltInFont copies a row of kFonts into a new object, whose width span keeps
- * pointing at the static table. GetWidth then searches that span through FindGlyphName, which
+ * depend on. MakeBuiltInFont copies a kFonts row and its family into a new object, whose width span
+ * keeps pointing at the static table. GetWidth then searches that span through FindGlyphName, which
  * works only while the table is sorted exactly as CompareGlyphNames orders names.
  */
 #include "fonts/PDBuiltInFontMap.h"
@@ -14,46 +14,60 @@
 
 #include "fonts/PDBuiltInFontMapTables.inc"
 
-// One row per accepted name. The pointers and the span refer to static tables, so rows can share
-// them and fonts can keep the span without owning it.
+// What all faces of a family have in common.
+struct TFontFamily {
+    double Ascent;
+    double Descent;
+    const TqvEncodingTable* Encoding;
+    std::string_view EncodingName;
+};
+
+const TFontFamily kCourierFamily = {629, -157, &StandardEncoding, "StandardEncoding"};
+const TFontFamily kHelveticaFamily = {718, -207, &StandardEncoding, "StandardEncoding"};
+const TFontFamily kTimesFamily = {683, -217, &StandardEncoding, "StandardEncoding"};
+const TFontFamily kSymbolFamily = {1010, -293, &SymbolEncoding, "CustomEncoding"};
+const TFontFamily kZapfDingbatsFamily = {820, -143, &ZapfDingbatsEncoding, "CustomEncoding"};
+
+// One row per face. The pointers and the span refer to static tables, so rows can share them and
+// fonts can keep the span without owning it.
 struct TFontMetrics {
     std::string_view Name;
-    double Ascent;
-    double Descent;
+    const TFontFamily* Family;
     const int* BBox;
-    const TqvEncodingTable* Encoding;
-    std::string_view EncodingName;
     std::span<const TqvBuiltInFontWidths> Widths;
+    // A second accepted name for the same face; empty where there is none.
+    std::string_view ShortName = {};
 };
 
-// "Helv" and "TiRo" take Helvetica's and Times-Roman's metrics; Courier-Bold shares Courier's widths.
+// Courier-Bold has its own box but shares Courier's widths.
 const TFontMetrics kFonts[] = {
-    {"Courier", 629, -157, BBoxCourier, &StandardEncoding, "StandardEncoding", WidthsCourier},
-    {"Courier-Bold", 629, -157, BBoxCourierBold, &StandardEncoding, "StandardEncoding", WidthsCourier},
-    {"Courier-BoldOblique", 629, -157, BBoxCourierBoldOblique, &StandardEncoding, "StandardEncoding",
-     WidthsCourierBoldOblique},
-    {"Courier-Oblique", 629, -157, BBoxCourierOblique, &StandardEncoding, "StandardEncoding", WidthsCourierOblique},
-    {"Helvetica", 718, -207, BBoxHelvetica, &StandardEncoding, "StandardEncoding", WidthsHelvetica},
-    {"Helvetica-Bold", 718, -207, BBoxHelveticaBold, &StandardEncoding, "StandardEncoding", WidthsHelveticaBold},
-    {"Helvetica-BoldOblique", 718, -207, BBoxHelveticaBoldOblique, &StandardEncoding, "StandardEncoding",
-     WidthsHelveticaBoldOblique},
-    {"Helvetica-Oblique", 718, -207, BBoxHelveticaOblique, &StandardEncoding, "StandardEncoding",
-     WidthsHelveticaOblique},
-    {"Symbol", 1010, -293, BBoxSymbol, &SymbolEncoding, "CustomEncoding", WidthsSymbol},
-    {"Times-Bold", 683, -217, BBoxTimesBold, &StandardEncoding, "StandardEncoding", WidthsTimesBold},
-    {"Times-BoldItalic", 683, -217, BBoxTimesBoldItalic, &StandardEncoding, "StandardEncoding",
-     WidthsTimesBoldItalic},
-    {"Times-Italic", 683, -217, BBoxTimesItalic, &StandardEncoding, "StandardEncoding", WidthsTimesItalic},
-    {"Times-Roman", 683, -217, BBoxTimesRoman, &StandardEncoding, "StandardEncoding", WidthsTimesRoman},
-    {"ZapfDingbats", 820, -143, BBoxZapfDingbats, &ZapfDingbatsEncoding, "CustomEncoding", WidthsZapfDingbats},
-    {"Helv", 718, -207, BBoxHelvetica, &StandardEncoding, "StandardEncoding", WidthsHelvetica},
-    {"TiRo", 683, -217, BBoxTimesRoman, &StandardEncoding, "StandardEncoding", WidthsTimesRoman},
+    {"Courier", &kCourierFamily, BBoxCourier, WidthsCourier},
+    {"Courier-Bold", &kCourierFamily, BBoxCourierBold, WidthsCourier},
+    {"Courier-BoldOblique", &kCourierFamily, BBoxCourierBoldOblique, WidthsCourierBoldOblique},
+    {"Courier-Oblique", &kCourierFamily, BBoxCourierOblique, WidthsCourierOblique},
+    {"Helvetica", &kHelveticaFamily, BBoxHelvetica, WidthsHelvetica, "Helv"},
+    {"Helvetica-Bold", &kHelveticaFamily, BBoxHelveticaBold, WidthsHelveticaBold},
+    {"Helvetica-BoldOblique", &kHelveticaFamily, BBoxHelveticaBoldOblique, WidthsHelveticaBoldOblique},
+    {"Helvetica-Oblique", &kHelveticaFamily, BBoxHelveticaOblique, WidthsHelveticaOblique},
+    {"Symbol", &kSymbolFamily, BBoxSymbol, WidthsSymbol},
+    {"Times-Bold", &kTimesFamily, BBoxTimesBold, WidthsTimesBold},
+    {"Times-BoldItalic", &kTimesFamily, BBoxTimesBoldItalic, WidthsTimesBoldItalic},
+    {"Times-Italic", &kTimesFamily, BBoxTimesItalic, WidthsTimesItalic},
+    {"Times-Roman", &kTimesFamily, BBoxTimesRoman, WidthsTimesRoman, "TiRo"},
+    {"ZapfDingbats", &kZapfDingbatsFamily, BBoxZapfDingbats, WidthsZapfDingbats},
 };
 
 // Folds ASCII letters alone, so the sort order does not change with the locale.
 constexpr char AsciiLower(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether FontName is the row's full or short name. Most rows have no short name, and an empty
+// FontName must not match those.
+bool HasFontName(const TFontMetrics& Font, std::string_view FontName)
+{
+    return FontName == Font.Name || (!Font.ShortName.empty() && FontName == Font.ShortName);
 }
 
 } // namespace
@@ -88,11 +102,13 @@
 std::unique_ptr<TqvBuiltInFont> TqvBuiltInFont::MakeBuiltInFont(std::string_view FontName)
 {
     for (const auto& m : kFonts) {
-        if (m.Name != FontName)
+        if (!HasFontName(m, FontName))
             continue;
+        const TFontFamily& family = *m.Family;
+        // The object keeps the name it was requested by, so "Helv" does not turn into "Helvetica".
         auto font = std::make_unique<TqvBuiltInFont>(AnsiString(FontName));
-        font->FAscent = m.Ascent;
-        font->FDescent = m.Descent;
+        font->FAscent = family.Ascent;
+        font->FDescent = family.Descent;
         // The table order is left, bottom, right, top, so the rectangle's top member holds the
         // lower edge.
         font->FBBox = std::make_unique<TqvPDRect>(m.BBox[0], m.BBox[1], m.BBox[2], m.BBox[3]);
@@ -100,8 +116,8 @@
         font->FSize = static_cast<int32_t>(m.Widths.size());
         // The name is kept apart from the table: Symbol and ZapfDingbats both report
         // "CustomEncoding" but use different encodings.
-        font->FEncodingName = AnsiString(m.EncodingName);
-        font->FDefaultBaseEnc = MakeEncodingArray(*m.Encoding);
+        font->FEncodingName = AnsiString(family.EncodingName);
+        font->FDefaultBaseEnc = MakeEncodingArray(*family.Encoding);
         return font;
     }
     return nullptr;
